The browse figures of the model build benchmark rest on one walk per route. The walk through CNamespace_View always runs first, on a newly built namespace, and the node management walk follows over nodes already touched. Both times also include the walk's own bookkeeping, which blurs the comparison.

Make the two browse figures repeatable and fairly comparable: several timed walks per route after an untimed one, neither route favoured by order, and only the browsing timed. Print median, minimum and maximum, the rates and the handler's cost relative to the node management. Warn on stderr when the routes reach different counts.

The benchmark prints two browse figures for each way of building namespace 0: a walk from Root through CNamespace_View, and the same walk through the node management as a reference. The reference exists so that a reader can tell what the service handler adds. As the code stands, that difference cannot be read with any confidence, for three separate reasons that all lie in how the walks are timed.

The first reason is the sample size. RunRoad calls BrowseThroughTheViewHandler once and BrowseThroughTheNodeManagement once, and each printed line divides by that single seconds value. The build line next to them prints a median with a minimum and a maximum, so a reader can see how much the builds vary. A browse that happens to be interrupted by the scheduler looks exactly like a slow handler.

The second reason is the order. The namespace is built, the handler walks it, and only then does the node management walk it. The handler is therefore the first reader of the new nodes' references, and the node management follows over data that is probably already in the processor caches. This bias always points the same way, so rerunning the program does not average it out.

The third reason is what the clock covers. WalkFromRoot starts it before the seen set is made and reads it after the last level, so the std::set insertions, the request descriptions and the copying of targets all count as browsing. Suppose that bookkeeping takes 3 ms on both routes, the handler calls take 6 ms and the node management calls take 2 ms. The present lines then show 9 ms against 5 ms, a factor of 1.8. With only the calls timed, the figures are 6 ms against 2 ms, and the factor is 3. These numbers are assumed, but any shared cost pulls the ratio towards 1 in the same way.

I keep WalkFromRoot as the single traversal for both routes and change what its callback gives back. A LevelBrowse carries the targets of the level's nodes, the statuses of unfinished results and the seconds spent in the browse calls. The walk adds up those seconds and no longer has a clock of its own. Each route knows best where its call starts and ends, so the clock belongs in the callbacks.

For the handler, the request is filled and the response is sized before the clock starts, and the targets are copied after it stops. The ServiceCallContext is still made inside the Browse expression, so making it and dropping it stay in the measured time. I leave that expression as it is, because the context then still ends before the response is read, just as it does today. It is one context per level, not one per node, so its share should be small on wide levels.

For the node management, I prepare the descriptions and one CBrowseResult per node first, and the timed loop only calls ns.Browse. The node vectors that Browse returns are still destroyed inside the loop, which is right, because a direct caller pays for them too. On both routes the result objects now outlive the clock reading, so neither is charged for freeing them. The target copying is the same for both, so one TargetsOf function serves them.

An alternative is to record the levels once and replay them, which would remove the set work from the repeated walks altogether. I decide against it: once only the calls are timed, that work no longer affects the figure, and replaying would need a second kind of traversal that has to stay in step with the first. Simply swapping the two calls in RunRoad would not help either, since it only moves the advantage to the other route.

MeasureBrowses first walks each route once without using the time. Those walks bring the namespace into a comparable state and supply the node and reference counts. Ten rounds follow, and each round times both routes. The handler goes first in rounds 0, 2, 4, 6 and 8, and the node management goes first in the others, so each route has the leading position five times. Whatever one walk leaves in the caches for the next then helps both equally often.

Repetition has a side effect that I have to handle. Today a result with a nonzero StatusCode or a continuation point prints a "browse result" line from within the timed section. With eleven handler walks, one failing node would print eleven lines and add stream output to the measurement. I collect the statuses in the walk instead and print those of the first walk only. A node that answers 0x80340000 therefore still gives one line, "browse result 0x80340000", and a result with status 0 but a continuation point still prints 0x00000000.

The comparison also assumes that both routes do the same work, and nothing checks that now. If the first walks disagree in nodes or references, I print both pairs of counts to stderr. I keep this a warning and leave the return value of RunRoad at 0, in line with how a failed browse result is treated already. The timed walks need no such check of their own, because the namespace does not change between them.

The counting itself must not move. Take Root with three forward references, two to a node A and one to a node B, neither of which leads further. The walk counts three references and puts A and B into the next level once each, so the result is 3 nodes and 3 references. This holds before and after, because the inner loop over the targets keeps its seen.insert test and only its source changes from the callback's plain vector to browsed.targets.

For printing, a Spread function formats the median, minimum and maximum in milliseconds. The build line uses it as well, and its text comes out as it is now, for example "build median 4.00 ms (min 3.50, max 6.00)". The browse lines do change: both show the counts, the spread and the rates computed from the median. A further line gives the handler's median divided by the reference's median. Median takes the element at half the size, so for ten walks it is index 5, and one slow outlier shows up in the maximum without moving the rates much. Anything that reads the old browse lines by their exact text would have to follow, and I should check whether such a script exists.

There is no unit test to write inside a benchmark, but a run can confirm the points that matter. The node and reference counts should equal those of a single walk, stderr should stay empty on a healthy namespace, and each printed minimum should not exceed its median. The browse times should come out lower than before for the same namespace, since less is being timed, so they must not be compared with figures noted earlier. The comment at the top therefore states that the walks are repeated and that only the browse calls are timed.

@@ -3,12 +3,13 @@
 // the median of ten builds, each in a new namespace 0 with the types
 // released in between, the time to release, the nodes and references made,
 // the peak resident memory the first build adds, and a browse of the whole
-// namespace from Root through the view service handler.
+// namespace from Root through the view service handler: the median of ten
+// walks after one that is not timed, counting the browse calls only.
 //
 // Reference figures of the same run: the same number of plain objects made
 // and registered in a namespace of their own with one reference each (the
 // floor of any node build), and the browse walked through the node
-// management directly instead of the service handler.
+// management directly instead of the service handler, in turns with it.
 //
 //     model_build_bench             runs every variant in a child process
 //     model_build_bench VARIANT     one variant: emulated, full or plain N
@@ -40,6 +41,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Builds = 10;
+constexpr int Walks = 10;
 constexpr uint32_t RootFolder = 84;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -47,6 +49,15 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// "median M ms (min A, max B)" of times in seconds.
+std::string Spread(const std::vector<double>& seconds) {
+    const auto [min, max] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.2f ms (min %.2f, max %.2f)", Median(seconds) * 1e3, *min * 1e3,
+                  *max * 1e3);
+    return text;
 }
 
 struct Counts {
@@ -65,22 +76,34 @@
     return counts;
 }
 
+// The references of one level's nodes: the targets of each node, the status
+// of each result that failed or was cut short, and the time of the browse
+// calls alone.
+struct LevelBrowse {
+    std::vector<std::vector<CNodeId>> targets;
+    std::vector<uint32_t> unfinished;
+    double seconds = 0;
+};
+
 // Every forward reference from Root on, level by level; each node once.
-// browse answers the references of one level's nodes.
+// The seconds are those of the browse calls, without the walk's own work.
 struct Walk {
     size_t nodes = 0;
     size_t references = 0;
+    std::vector<uint32_t> unfinished;
     double seconds = 0;
 };
 
-Walk WalkFromRoot(const std::function<std::vector<std::vector<CNodeId>>(const std::vector<CNodeId>&)>& browse) {
+Walk WalkFromRoot(const std::function<LevelBrowse(const std::vector<CNodeId>&)>& browse) {
     Walk walk;
-    const Clock::time_point start = Clock::now();
     std::set<uint32_t> seen{RootFolder};
     std::vector<CNodeId> level{CNodeId(0, RootFolder)};
     while (!level.empty()) {
+        const LevelBrowse browsed = browse(level);
+        walk.seconds += browsed.seconds;
+        walk.unfinished.insert(walk.unfinished.end(), browsed.unfinished.begin(), browsed.unfinished.end());
         std::vector<CNodeId> next;
-        for (const std::vector<CNodeId>& targets : browse(level))
+        for (const std::vector<CNodeId>& targets : browsed.targets)
             for (const CNodeId& target : targets) {
                 ++walk.references;
                 if (seen.insert(target.GetNumeric()).second)
@@ -88,7 +111,6 @@
             }
         level.swap(next);
     }
-    walk.seconds = Seconds(start);
     walk.nodes = seen.size();
     return walk;
 }
@@ -99,6 +121,13 @@
     description.BrowseDirection = 0;
     description.ResultMask = 0x3F;
     return description;
+}
+
+std::vector<CNodeId> TargetsOf(const CBrowseResult& result) {
+    std::vector<CNodeId> targets;
+    for (const CReferenceDescription& reference : result.References)
+        targets.push_back(reference.NodeId.GetNodeId());
+    return targets;
 }
 
 Walk BrowseThroughTheViewHandler(CNamespace0& ns) {
@@ -109,31 +138,71 @@
             request.NodesToBrowse.push_back(Describe(node));
         CBrowseResponse response;
         response.Results.resize(request.NodesToBrowse.size());
+        LevelBrowse browsed;
+        const Clock::time_point start = Clock::now();
         static_cast<CNamespace_View&>(ns).Browse(std::make_shared<test::ServiceCallContext>(request, response, points));
-        std::vector<std::vector<CNodeId>> targets;
+        browsed.seconds = Seconds(start);
         for (const CBrowseResult& result : response.Results) {
             if (result.StatusCode != 0 || !result.ContinuationPoint.empty())
-                std::fprintf(stderr, "browse result 0x%08X\n", result.StatusCode);
-            targets.emplace_back();
-            for (const CReferenceDescription& reference : result.References)
-                targets.back().push_back(reference.NodeId.GetNodeId());
+                browsed.unfinished.push_back(result.StatusCode);
+            browsed.targets.push_back(TargetsOf(result));
         }
-        return targets;
+        return browsed;
     });
 }
 
 Walk BrowseThroughTheNodeManagement(INodeMgt& ns) {
     return WalkFromRoot([&](const std::vector<CNodeId>& level) {
-        std::vector<std::vector<CNodeId>> targets;
-        for (const CNodeId& node : level) {
-            CBrowseResult result;
-            ns.Browse(CViewDescription(), Describe(node), &result);
-            targets.emplace_back();
-            for (const CReferenceDescription& reference : result.References)
-                targets.back().push_back(reference.NodeId.GetNodeId());
-        }
-        return targets;
+        std::vector<CBrowseDescription> descriptions;
+        for (const CNodeId& node : level)
+            descriptions.push_back(Describe(node));
+        std::vector<CBrowseResult> results(level.size());
+        LevelBrowse browsed;
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < level.size(); ++i)
+            ns.Browse(CViewDescription(), descriptions[i], &results[i]);
+        browsed.seconds = Seconds(start);
+        for (const CBrowseResult& result : results)
+            browsed.targets.push_back(TargetsOf(result));
+        return browsed;
     });
+}
+
+// The walks one way: the first, whose time is not used, and the times of
+// those after it.
+struct BrowseSeries {
+    Walk first;
+    std::vector<double> seconds;
+};
+
+void MeasureBrowses(CNamespace0& ns, BrowseSeries& view, BrowseSeries& direct) {
+    view.first = BrowseThroughTheViewHandler(ns);
+    direct.first = BrowseThroughTheNodeManagement(ns);
+    for (uint32_t status : view.first.unfinished)
+        std::fprintf(stderr, "browse result 0x%08X\n", status);
+    if (view.first.nodes != direct.first.nodes || view.first.references != direct.first.references)
+        std::fprintf(stderr,
+                     "browse walks differ: %zu nodes, %zu references via CNamespace_View, "
+                     "%zu nodes, %zu references through the node management\n",
+                     view.first.nodes, view.first.references, direct.first.nodes, direct.first.references);
+    for (int i = 0; i < Walks; ++i) {
+        // Each goes first in every other round, so that what a walk leaves
+        // in the caches helps both alike.
+        const bool viewFirst = i % 2 == 0;
+        if (viewFirst)
+            view.seconds.push_back(BrowseThroughTheViewHandler(ns).seconds);
+        direct.seconds.push_back(BrowseThroughTheNodeManagement(ns).seconds);
+        if (!viewFirst)
+            view.seconds.push_back(BrowseThroughTheViewHandler(ns).seconds);
+    }
+}
+
+// The rates are those of the median walk.
+void PrintBrowse(const char* name, const char* what, const BrowseSeries& series) {
+    const double median = Median(series.seconds);
+    std::printf("%s: %s: %zu nodes, %zu references, %s, %.0f nodes/s, %.0f references/s\n", name, what,
+                series.first.nodes, series.first.references, Spread(series.seconds).c_str(),
+                series.first.nodes / median, series.first.references / median);
 }
 
 // One build of namespace 0 on a road; the namespace and the model it is in.
@@ -179,24 +248,18 @@
         releases.push_back(Seconds(start));
     }
     Built built = Build(flags);
-    const Walk view = BrowseThroughTheViewHandler(*built.ns0);
-    const Walk direct = BrowseThroughTheNodeManagement(*built.ns0);
+    BrowseSeries view;
+    BrowseSeries direct;
+    MeasureBrowses(*built.ns0, view, direct);
     Release(built);
 
-    std::printf("%s: build median %.2f ms (min %.2f, max %.2f), release median %.2f ms\n", name, Median(builds) * 1e3,
-                *std::min_element(builds.begin(), builds.end()) * 1e3,
-                *std::max_element(builds.begin(), builds.end()) * 1e3, Median(releases) * 1e3);
+    std::printf("%s: build %s, release median %.2f ms\n", name, Spread(builds).c_str(), Median(releases) * 1e3);
     std::printf("%s: %zu nodes, %zu references, peak resident +%.1f MiB, %.0f bytes per node\n", name, counts.nodes,
                 counts.references, peak / 1048576.0, peak / static_cast<double>(counts.nodes));
-    std::printf(
-        "%s: browse from Root via CNamespace_View: %zu nodes, %zu references in %.2f ms "
-        "(%.0f nodes/s, %.0f references/s)\n",
-        name, view.nodes, view.references, view.seconds * 1e3, view.nodes / view.seconds,
-        view.references / view.seconds);
-    std::printf(
-        "%s: reference, the same walk through the node management: %.2f ms (%.0f nodes/s, %.0f "
-        "references/s)\n",
-        name, direct.seconds * 1e3, direct.nodes / direct.seconds, direct.references / direct.seconds);
+    PrintBrowse(name, "browse from Root via CNamespace_View", view);
+    PrintBrowse(name, "reference, the same walk through the node management", direct);
+    std::printf("%s: CNamespace_View takes %.2f times the node management's median\n", name,
+                Median(view.seconds) / Median(direct.seconds));
     return 0;
 }
 
